The provider evidence tests read the embedded schema on the assumption that each value has the expected JSON kind. If a const, title or reference stops being a string, or an enum, required list or list of alternatives stops being an array of strings, the tests dereference a null pointer instead of failing. A rule evidence reference that names no kind is also cut at a meaningless position, so the resulting failure complains about a definition nobody wrote. We want such a schema to fail the test with a message naming the offending key or reference, and test cases covering these malformed shapes.

The tests walk the schema through `member`, which returns a reference to the value found, and then call `string()` or `array_items()` on it. Those accessors return a pointer that is null when the value is of another kind. Both the first test and the measurement test dereference the result at once, as in `*member(document, "title").string()`, and `texts` does the same for the list and for each of its items. A value of the wrong kind is therefore undefined behaviour, most likely a crash.

That matters because these tests exist to notice when the schema drifts from the program. A crash takes the remaining tests of the binary with it and says nothing about which key was wrong. An exception is better here: GoogleTest by default turns one that escapes a test body into an ordinary failure showing its `what()` text, and `texts` already sits among helpers whose problems surface that way.

Take `"const": 1` in place of a string. Under the present lines `string()` returns null for the integer, and the expectation on `scanner_version` binds a reference through that null pointer. With the new lookup, `text_member` sees the null and throws `member const is not a string`, so the failure names the key to look at in the schema.

The second weakness is the extraction of the kind name. The measurement test computes `reference.find("kind_") + 5` without checking whether the search succeeded. When it fails, `find` returns `npos`, and adding 5 wraps around to 4. For `#/$defs/positive_count` the present line yields `efs/positive_count`, so the loop goes on to look up `measurements_efs/positive_count`. Any failure then talks about a name that appears nowhere in the schema. With the check in place, the same input throws `no kind in #/$defs/positive_count`.

I put the kind checks into small lookups rather than asserting at each use. `ASSERT_NE` on every pointer would need a named local for each access, and it cannot be used in `texts`, because fatal assertions require a function returning void. `text_member` and `array_member` take the parent value and the key, so they can say which key is wrong. That is also why `texts` now takes the parent and the key instead of the list itself: given only the list, it could report the problem but not where it is.

Within `texts` there are two distinct failures. The member may not be an array at all, which `array_member` reports, or it may be an array with an item that is not a string, such as a null among the required keys. The second gets its own message, because "is not an array" would be misleading there. I leave the set semantics alone: order and repeated entries are still ignored, and tightening that would be a separate decision about the schema.

`kind_name` keeps the current rule, the text after the first `kind_`, and only refuses a reference where that marker is absent. I considered demanding the full `#/$defs/kind_` prefix, but that would impose a stricter spelling than the test asks for today. A reference ending right after `kind_` yields an empty name, and the lookup of `measurements_` through `member` most likely fails with that key named, so it needs no special case. Taking the offset from the marker's own size also removes the bare 5, and the comment above the loop changes to match.

Lifetimes deserve a look, because both lookups return references. They point into the value passed in, and in the existing tests that is always the local `document`, directly or through `defs`. Iterating over `array_member(member(defs, "rule_evidence"), "anyOf")` is therefore as safe as the present loop. `texts` and `kind_name` return by value, so the loop over the required keys owns its set.

For a well-formed schema nothing should change: the same strings are compared, the same sets are built, and the same kinds are evaluated. The expected values in the first test stay exactly as they are, including the comparison with `VERSION`, and so does the test for `#/$defs/positive_count`, which decides between 1 and 0 as the lowest value. Only the route to each value differs.

The embedded schema is presumably well formed, so the existing tests never reach the new refusals. I want a separate test that builds a small object by hand: an integer under `const`, a plain string under `enum`, and an array holding a string and a null under `required`. It should pin that each lookup throws `std::runtime_error` for these, that an absent key is still refused, and that `kind_name` accepts `#/$defs/kind_function_crap` as `function_crap` while refusing the `positive_count` reference. I check the exception type there and not the wording, so the messages remain free to improve.

@@ -39,21 +39,63 @@
     return std::move(*parsed);
 }
 
-// Collects an array of strings into a set, so comparisons ignore order and repeated entries.
-std::set<std::string> texts(const json::Value& list) {
+// The string held by one member; throws with the key named when the member is absent or of another kind.
+const std::string& text_member(const json::Value& value, std::string_view key) {
+    const std::string* text = member(value, key).string();
+    if (text == nullptr) throw std::runtime_error("member " + std::string(key) + " is not a string");
+    return *text;
+}
+
+// The same for a member that holds an array.
+const json::Value::Array& array_member(const json::Value& value, std::string_view key) {
+    const json::Value::Array* items = member(value, key).array_items();
+    if (items == nullptr) throw std::runtime_error("member " + std::string(key) + " is not an array");
+    return *items;
+}
+
+// Collects a member's array of strings into a set, so comparisons ignore order and repeated entries.
+std::set<std::string> texts(const json::Value& value, std::string_view key) {
     std::set<std::string> items;
-    for (const json::Value& item : *list.array_items()) items.insert(*item.string());
+    for (const json::Value& item : array_member(value, key)) {
+        const std::string* text = item.string();
+        if (text == nullptr) throw std::runtime_error("member " + std::string(key) + " has an item that is no string");
+        items.insert(*text);
+    }
     return items;
+}
+
+// The kind a reference to a kind_<kind> definition names; throws when the reference names none.
+std::string kind_name(const std::string& reference) {
+    const std::string prefix = "kind_";
+    const std::size_t at = reference.find(prefix);
+    if (at == std::string::npos) throw std::runtime_error("no kind in " + reference);
+    return reference.substr(at + prefix.size());
+}
+
+// A schema of another shape must fail the tests below with a message, not crash them.
+TEST(ProviderEvidenceDocuments, LookupsRefuseAnotherShape) {
+    json::Value document = json::Value::object();
+    document.set("const", 1u);
+    document.set("enum", "python-v1");
+    document.set("required", json::Value::Array{json::Value("numerator"), json::Value()});
+    EXPECT_THROW(text_member(document, "title"), std::runtime_error);
+    EXPECT_THROW(text_member(document, "const"), std::runtime_error);
+    EXPECT_EQ(text_member(document, "enum"), "python-v1");
+    EXPECT_THROW(texts(document, "enum"), std::runtime_error);
+    EXPECT_EQ(array_member(document, "required").size(), 2u);
+    EXPECT_THROW(texts(document, "required"), std::runtime_error);
+    EXPECT_EQ(kind_name("#/$defs/kind_function_crap"), "function_crap");
+    EXPECT_THROW(kind_name("#/$defs/positive_count"), std::runtime_error);
 }
 
 TEST(ProviderEvidenceDocuments, SchemaListsEachPacksCollectorRules) {
     const json::Value document = schema();
-    EXPECT_EQ(*member(document, "$schema").string(), "https://json-schema.org/draft/2020-12/schema");
-    EXPECT_EQ(*member(document, "title").string(), "varkle deterministic provider evidence v1");
+    EXPECT_EQ(text_member(document, "$schema"), "https://json-schema.org/draft/2020-12/schema");
+    EXPECT_EQ(text_member(document, "title"), "varkle deterministic provider evidence v1");
     const json::Value& defs = member(document, "$defs");
     // The schema pins scanner_version to the program's own VERSION constant, so a version change
     // must reach both.
-    EXPECT_EQ(*member(member(member(member(defs, "evidence"), "properties"), "scanner_version"), "const").string(),
+    EXPECT_EQ(text_member(member(member(member(defs, "evidence"), "properties"), "scanner_version"), "const"),
               VERSION);
 
     std::set<std::string> packs;
@@ -67,9 +109,9 @@
         std::set<std::string> collectors;
         for (const policy::Rule& rule : registry->rules)
             if (collector_rule(rule)) collectors.insert(rule.id);
-        EXPECT_EQ(texts(member(member(defs, "rule_ids_" + std::string(pack)), "enum")), collectors) << pack;
+        EXPECT_EQ(texts(member(defs, "rule_ids_" + std::string(pack)), "enum"), collectors) << pack;
     }
-    EXPECT_EQ(texts(member(member(member(member(defs, "evidence"), "properties"), "rule_pack"), "enum")), packs);
+    EXPECT_EQ(texts(member(member(member(defs, "evidence"), "properties"), "rule_pack"), "enum"), packs);
 }
 
 // Each kind's keys are the evaluator's, and a key the schema requires to be at least 1 is one the evaluator refuses
@@ -80,17 +122,15 @@
     const evidence_test::Scan scan = evidence_test::python_scan();
     std::size_t kinds = 0;
     // Each alternative of rule_evidence refers to one kind's definition; the kind name is the text
-    // five characters past "kind_", and it names both the python rule and the measurements_<kind>
-    // definition.
-    for (const json::Value& kind_ref : *member(member(defs, "rule_evidence"), "anyOf").array_items()) {
-        const std::string reference = *member(kind_ref, "$ref").string();
-        const std::string kind = reference.substr(reference.find("kind_") + 5);
+    // after "kind_", and it names both the python rule and the measurements_<kind> definition.
+    for (const json::Value& kind_ref : array_member(member(defs, "rule_evidence"), "anyOf")) {
+        const std::string kind = kind_name(text_member(kind_ref, "$ref"));
         const std::string rule_id = "python." + kind;
         const json::Value& measurements = member(defs, "measurements_" + kind);
         evidence_evaluators::Measurements lowest;
         std::set<std::string> positive;
-        for (const std::string& key : texts(member(measurements, "required"))) {
-            const std::string bound = *member(member(member(measurements, "properties"), key), "$ref").string();
+        for (const std::string& key : texts(measurements, "required")) {
+            const std::string bound = text_member(member(member(measurements, "properties"), key), "$ref");
             // A key bound to positive_count gets 1 as its lowest value and any other required key
             // gets 0; the evaluator must accept this all-minimum set.
             const bool at_least_one = bound == "#/$defs/positive_count";
